A horizontal or vertical layout group breaks when it is given numbers it cannot lay out. Along the stack, one child with an infinite preferred size or flexible weight gets a NaN size, and so do the positions after it. An uncontrolled child with a negative size delta pulls later siblings backwards. Unbounded children should take the available room, an unbounded minimum should count as none, and an unusable own size should count as zero. SetSpacing should ignore a value that is not finite, and a group whose own size is not finite should leave its children alone. Ordinary layouts must not change.

GetChildSizes is where every child size enters the group, and it passes on whatever it finds. For a controlled child it takes the three values from LayoutUtility::GetSizes as they are, and for an uncontrolled child it copies a sizeDelta component into min and preferred. Nothing there asks whether a number can be used in the arithmetic that follows.

The clearest failure is an infinite preferred size, which is a natural way to say "as wide as possible". LayoutUtility accepts any value of at least 0 as an opinion, so infinity probably arrives here intact. The total preferred size then becomes infinite, and minMaxLerp, a finite difference divided by infinity, is 0. LerpUnclamped computes min plus the range times the factor, and infinity times 0 is NaN.

Take a row of size 400 with no padding, spacing or flexible weight. Child A has minimum 50 and an infinite preferred size, and child B has 100 for both. Today A gets the size NaN, pos becomes NaN after it, and B is placed at NaN. One unusual child therefore spoils the placement of its later siblings as well.

An infinite flexible weight fails in the same way. With a size of 300, two children that have a minimum and preferred size of 100, and weights of infinity and 1, the multiplier is 100 divided by infinity, which is 0. The first child's size then contains infinity times 0, so it is NaN. This happens even when there is no surplus, because the multiplier is 0 in that case too.

Very large finite values misbehave more quietly. Suppose two children in a row of 400 have minimum 50 and the largest float as their preferred size. Their sum overflows to infinity, the factor is 0, and both stay at 50 while 300 units remain empty. A check for infinity alone would miss this, so I want a bound that also catches enormous finite numbers.

I therefore cap preferred sizes and weights at one constant, 1e9, and let the existing formulas do the rest. In the first example the factor becomes 250 divided by roughly 1e9, or 2.5e-7. A gets 50 plus 250, which is 300 up to float rounding, and B stays at 100 and starts at 300. In the weight example the first child ends at 200 and the second at 100. The two children with the largest float each get 200.

The alternative is a separate branch that counts unbounded children and divides the remaining room among them. It would be exact, but the measuring step would need the same special case, and the group would have to remember the count between the two steps. The cap keeps both steps on the same numbers without new state, and the error is ordinary float rounding. The visible consequence is that the group reports a large finite preferred size where it reported infinity before, which an enclosing group can also work with.

A minimum needs a different answer from a preferred size. It promises space, and no group can promise unbounded space; capping it at 1e9 would only push the siblings a billion units away. I treat such a minimum as 0. Since LayoutUtility never returns a preferred size below the minimum, the preferred size is then unbounded as well, and the child simply takes the room that is left. Across the stack, Clamp currently returns an infinite minimum as the child's size; with the new values it returns the inner size.

Uncontrolled children have their own problem. sizeDelta is the size minus the span of the anchors, so a child stretched over its parent with an inset of 10 on both sides has -20. The group reads that as a size. With heights of 50, -20 and 50, spacing 10 and a column that starts at 0, the slots start at 0, 60 and 50, so the third child begins before the second. Counting the negative size as 0 puts them at 0, 60 and 70. A NaN or unbounded own size also counts as 0, since it says nothing usable.

The own size is read in three spots: once for measuring and once in each branch of SetChildrenAlongAxis, where the child is shifted within its slot. These must agree, or a child would be measured as 0 and shifted as -20. Both branches also repeat the same choice between a controlled and an uncontrolled child. I want that choice in a single local lambda that uses the same own-size helper as GetChildSizes. The shift formula itself stays as it is, so a slot of 180 with an own size of 100 and alignment 0.5 still moves the child by 40.

Spacing is another number that enters the sums directly. SetSpacing stores any float, and a NaN spacing makes both totals NaN. Because NaN differs from itself, the comparison that guards the division passes and the factor becomes NaN too, so the children get NaN sizes. I make the setter ignore a value that is not finite and keep the previous spacing. RectTransform::SetCanvasPosition already does nothing for such a point, so this follows an existing rule. Negative spacing stays allowed, because overlapping children are a legitimate layout.

The last input is the group's own rectangle. If its size along the axis is NaN or infinite, there is no meaningful room to divide, and any result would write bad numbers into the children. Returning early leaves them where they are, and a later pass with a finite size places them normally. I do not add a check for a negative size, which is at least finite and already leads to minimum sizes along the stack.

Ordinary layouts keep their results. Every size and weight from 0 up to the cap passes through unchanged, and the force-expand rule still applies after the values have been bounded, so an uncontrolled child with an own size of 0 still gets an expanding slot. The benchmark and the layout tests use the force-expand and control setters, which I leave alone. No field, name or signature changes.

Tests should pin the row of 400 with an infinite preferred size, expecting about 300 and 100, and the row of 300 with an infinite weight, expecting 200 and 100, both with a small tolerance. Others should cover an infinite minimum across the stack, the column with the -20 child, and SetSpacing with NaN after a valid value, where spacing() must still return the valid one. A layout with ordinary numbers belongs beside them, so that the cap is shown not to touch it.

@@ -2,11 +2,14 @@
  * Measures and places children in a single row or column, one axis per call. CalcAlongAxis
  * combines the children's sizes into the group's totals, and SetChildrenAlongAxis later divides
  * the real size using those totals, so an axis must be measured before it is placed. Both take
- * child sizes from GetChildSizes, which keeps measuring and placing consistent.
+ * child sizes from GetChildSizes, which keeps measuring and placing consistent. It also brings
+ * those sizes into a range the sums can carry, so an infinite or negative size of one child does
+ * not spoil the placement of its siblings.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/json/RecordBuilder.h"
@@ -17,7 +20,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A preferred size or flexible weight from here up counts as unbounded: the child wants all the
+// room there is. Infinity itself must stay out of the sums, because the placing step would multiply
+// it by 0 and get NaN. The value lies far above any real layout, yet far enough below the largest
+// float that the total over a group's children stays finite.
+constexpr float kUnbounded = 1e9f;
+
+// Brings a size or weight into the range 0..kUnbounded. The negated comparison also turns NaN
+// into 0.
+float Bounded(float value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, kUnbounded);
+}
+
+// For sizes that reserve space, where unbounded cannot be honoured: such a size counts as 0, so
+// that it does not push the siblings out of reach.
+float BoundedOrZero(float value) {
+    float bounded = Bounded(value);
+    return bounded < kUnbounded ? bounded : 0;
+}
+
+// The size an uncontrolled child brings along. sizeDelta leaves out the anchors' span, so a child
+// stretched over its parent with an inset of 10 on both sides has -20, which counts as 0 here.
+float OwnSize(const RectTransform& child, int axis) {
+    return BoundedOrZero(axis == 0 ? child.sizeDelta().x : child.sizeDelta().y);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float v) {
+    // NaN or infinity would reach the totals and from there every child, so the previous spacing
+    // stays. Negative values are fine: they make the children overlap.
+    if (!std::isfinite(v)) return;
     spacing_ = v;
     LayoutRebuilder::MarkDirty();
 }
@@ -42,11 +78,16 @@
                                                     float& preferred, float& flexible) const {
     // An uncontrolled child keeps its own size, so that size serves as both minimum and preferred.
     if (!Control(axis)) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
         LayoutUtility::GetSizes(child, axis, min, preferred, flexible);
+        // An unbounded minimum is dropped, while an unbounded preferred size or weight is kept as a
+        // very large one: the child then takes the room that its siblings leave.
+        min = BoundedOrZero(min);
+        preferred = Bounded(preferred);
+        flexible = Bounded(flexible);
     }
     // Force expand raises the weight to at least 1, even for an uncontrolled child: its slot grows
     // though the child does not. A weight of 3 stays 3.
@@ -92,6 +133,20 @@
     if (!self) return;
     Rect r = self->rect();
     float size = axis == 0 ? r.width : r.height;
+    // Without a finite size there is no room to divide; the children stay where they are.
+    if (!std::isfinite(size)) return;
+    // Puts a child into its slot. Both branches below use it, so an uncontrolled child is treated
+    // alike along and across the stack, with the same own size that was measured.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (Control(axis)) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+            return;
+        }
+        // The child keeps its own size and is shifted within its slot: slot 180, own size 100 and
+        // alignment 0.5 move it by 40.
+        float shift = (slotSize - OwnSize(child, axis)) * GetAlignmentOnAxis(axis);
+        SetChildAlongAxis(child, axis, slotStart + shift);
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     if (alongOtherAxis) {
         float innerSize = size - Padding(axis);
@@ -101,15 +156,7 @@
             // With inner size 180, minimum 50 and preferred 100, an inflexible child gets 100 and
             // a flexible one 180. A minimum above the inner size wins, and the child overflows.
             float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float startOffset = GetStartOffset(axis, requiredSpace, size);
-            if (Control(axis)) {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is shifted within its slot: slot 180, own size
-                // 100 and alignment 0.5 move it by 40.
-                SetChildAlongAxis(*child, axis, startOffset + (requiredSpace - own) * GetAlignmentOnAxis(axis));
-            }
+            placeInSlot(*child, GetStartOffset(axis, requiredSpace, size), requiredSpace);
         }
         return;
     }
@@ -127,18 +174,16 @@
     float minMaxLerp = 0;
     // Size 250 between a minimum of 200 and a preferred 300 gives 0.5, so each child sits halfway
     // between its own two sizes. Equal totals skip the division by zero and leave 0.
+    // An unbounded preferred size makes the factor tiny but not 0. With size 400, minimums 50 and
+    // 100 and preferred sizes kUnbounded and 100 it is about 2.5e-7, which adds 250 to the first
+    // child and nothing to the second.
     if (totalMin_[axis] != totalPreferred_[axis])
         minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (Control(axis)) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * GetAlignmentOnAxis(axis));
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not the child's own size, so uncontrolled children stay spread out
         // as measured.
         pos += childSize + spacing_;
